Switching session autostart on or off can go wrong without a useful trace. A missing executable path, an autostart folder that cannot be made, an entry that cannot be removed and an `autorun_minimize` or `exit_mode` value that cannot be stored all pass silently. The debug trace should tell these failures apart and show how each switch ended. Results and stored data must stay as they are.

When autostart is switched on, `SetAutorun` joins three conditions with `&&`: a non-empty `executable`, a successful `EnsureFolder`, and a failed `WriteFileAtomically`. Only when all three hold does it trace "cannot write". An empty path or a folder that cannot be made therefore skips the trace as well as the write. The off branch is quieter still: it ignores the result of `WriteAppValue`, and it fills `ec` from `fs::remove` without looking at it. `SetAutorunMinimize` and `SetExitMode` also drop the `bool` that `WriteAppValue` returns.

The read-back into `startWithSession` tells the caller that something failed, but not what. Some failures do not even show there. If storing "0" for `autorun_minimize` fails while the entry is removed, the returned state looks like a clean switch-off, yet the old value can remain and a later enable may start checked. The two setters return `void`, and the settings page runs them as background tasks, so a trace is the natural place for their failures. Changing their return type would reach into the header and still leave the page with nothing to do with the answer.

I split the joined condition into an `if`/`else if` chain that keeps the same order, so an empty path still touches no folder and a folder that cannot be made still prevents the write. Each branch names its own cause, and the existing "cannot write" text stays. In the off branch I trace a failed store and, when `ec` is set, the path together with `ec.message()`. Removing an entry that does not exist leaves `ec` clear, so a needless switch-off is not reported as an error. After the read-back, one line gives the requested state, the entry path and the state that was read. This covers success too, and it exposes a write that succeeds but does not read back as on.

Take `SetAutorun(true, "")`. At present it traces nothing and returns the state read from disk. With the change it traces that there is no executable path, then an outcome line that says "asked for on" and, if no entry exists, "reads as off". Similarly, `SetExitMode(true)` with a settings file that cannot be replaced is silent today; it will trace "SetExitMode: cannot store exit_mode=1". The state that `SetAutorun` returns is the same before and after, and `SetExitMode` still returns nothing.

`Trace` is silent unless `VELLOMIR_TRACE` switches it on, so ordinary runs print nothing new. A test should pin that `SetAutorun(true, "")` still reports `startWithSession` as false when there is no entry, and that switching off twice is harmless. With the trace on and standard error captured, it could also check that the empty path and a folder blocked by a file give different lines, and that a second switch-off gives no "cannot remove" line.

@@ -108,28 +108,42 @@
                            "\nExec=" + AutostartExecLine(executable) + "\nTerminal=false\n";
         // No entry is written for an empty executable path or when the folder cannot be made; in
         // every case the state below is read back from disk.
-        if (!executable.empty() && EnsureFolder(entry.parent_path()) && !WriteFileAtomically(entry, text))
+        if (executable.empty()) {
+            Trace("SetAutorun: no executable path, %s is not written", entry.c_str());
+        } else if (!EnsureFolder(entry.parent_path())) {
+            Trace("SetAutorun: cannot make the folder %s", entry.parent_path().c_str());
+        } else if (!WriteFileAtomically(entry, text)) {
             Trace("SetAutorun: cannot write %s", entry.c_str());
+        }
         state.minimizeEnabled = true;
         state.minimizeChecked = ReadAppValue(kAutorunMinimizeValue) == 1;
     } else {
         // Turning autostart off also clears autorun_minimize, so a later enable starts unchecked.
-        WriteAppValue(kAutorunMinimizeValue, "0");
+        if (!WriteAppValue(kAutorunMinimizeValue, "0"))
+            Trace("SetAutorun: cannot store %s=0", kAutorunMinimizeValue);
         std::error_code ec;
-        // The error_code overload keeps a failed or needless removal from throwing.
+        // The error_code overload keeps a failed or needless removal from throwing. An entry that
+        // was not there leaves ec clear, so only a real failure is traced.
         fs::remove(entry, ec);
+        if (ec) Trace("SetAutorun: cannot remove %s: %s", entry.c_str(), ec.message().c_str());
     }
     // Read back from the file, so a failed write or removal shows as the real state.
     state.startWithSession = IsAutostartEnabled();
+    Trace("SetAutorun: asked for %s, %s reads as %s", on ? "on" : "off", entry.c_str(),
+          state.startWithSession ? "on" : "off");
     return state;
 }
 
 void SetAutorunMinimize(bool checked) {
-    WriteAppValue(kAutorunMinimizeValue, checked ? "1" : "0");
+    const char* value = checked ? "1" : "0";
+    if (!WriteAppValue(kAutorunMinimizeValue, value))
+        Trace("SetAutorunMinimize: cannot store %s=%s", kAutorunMinimizeValue, value);
 }
 
 void SetExitMode(bool hideToTray) {
-    WriteAppValue(kExitModeValue, hideToTray ? "1" : "0");
+    const char* value = hideToTray ? "1" : "0";
+    if (!WriteAppValue(kExitModeValue, value))
+        Trace("SetExitMode: cannot store %s=%s", kExitModeValue, value);
 }
 
 }  // namespace vellomir
